When Resolve finds no usable cache entry, its repeated looks are separated only by a yield, so they can all be over before a module that another thread is unloading has gone. The process then ends although an entry was about to come free. Give a fatal resolution a short, bounded time for that to happen. TryResolve must stay as quick as it is today.

ResolveIn makes up to kResolveAttempts looks, which is 16, and calls std::this_thread::yield() after each miss. The comment above the constant gives the purpose: an entry can hold a live module when it is looked at and lose it a moment later, and a process should not end for want of that entry. However, a yield guarantees no elapsed time. On a machine with idle cores it may return at once, so the 16 looks measure how fast the loop runs and not how long an unload takes. A module with real teardown work can easily outlast them.

The two callers need different things from a miss. Resolve goes on to build a message and report a fatal error, so a small delay is cheap compared with ending the process. TryResolve simply returns null, and BoundFunction.h exposes it through TryAddress, where a caller probably has a fallback and may ask repeatedly. Sleeping there would make every such query slow while the cache is full. I therefore let the caller of ResolveIn choose what happens on a miss, with TryResolve keeping the plain yield. Simply raising kResolveAttempts would not help much, because it burns processor time in both callers and still promises no duration.

For Resolve, I keep the yield after the first four misses, since a very short race is best settled that way. After that, the thread sleeps for 50 microseconds and doubles the pause each time. No pause follows the last look, because nothing would use it. That leaves eleven pauses, the longest 51.2 milliseconds, and they add up to about 102 milliseconds. The number of looks stays at 16. A caller of Resolve does notice one thing: when the cache really is full of live modules, the fatal report arrives at least that much later, with the same text.

Suppose all entries hold live modules and one of those modules is gone 5 milliseconds after the first look. Under the present loop, the 16 looks are probably finished by then, and Resolve ends the process. With the pauses, the first seven add up to 6.35 milliseconds, so the twelfth look at the latest comes after the unload and can take over the entry. As a second example, take a module that lacks the export but already has an entry. HoldsModule answers true on the first pass, and ResolveIn returns nullptr before it reaches any pause, so a missing export is still reported without delay in that case.

A test should fill the entries with live modules, start Resolve for one more, release one of the modules from another thread a few milliseconds later, and expect an address instead of a call to the fatal hook. A second test should keep every module loaded and check that the hook still receives the existing message. I would avoid tight upper limits on time, because sleep_for may sleep longer than asked. The sleep needs the <chrono> header, and ResolveIn can remain noexcept because sleeping for a standard duration does not throw.

@@ -7,6 +7,7 @@
 #include "host/binding/RuntimeSelection.h"
 #include "kern/osdep/DynamicModule.h"
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -171,8 +172,18 @@
 // process never ends for want of an entry that was free all along.
 constexpr int kResolveAttempts = 16;
 
-void* ResolveIn(HostFunction& function, void* module) noexcept {
+// What follows a miss. Yielding costs next to nothing but promises no time at all; waiting gives
+// a module that is being unloaded the time to go, and is for callers that end the process.
+enum class OnMiss { kYield, kWait };
+
+// A waiting caller yields after this many misses first, then sleeps, twice as long each time:
+// about a tenth of a second in all before the cache counts as full.
+constexpr int kYieldedMisses = 4;
+constexpr std::chrono::microseconds kFirstPause{50};
+
+void* ResolveIn(HostFunction& function, void* module, OnMiss onMiss) noexcept {
     const ModuleIdentity identity = kern::osdep::IdentifyModule(module);
+    std::chrono::microseconds pause = kFirstPause;
     for (int attempt = 0; attempt < kResolveAttempts; ++attempt) {
         if (void* const address = ResolveOnce(function, module, identity)) {
             return address;
@@ -180,7 +191,12 @@
         if (HoldsModule(function, module, identity)) {
             return nullptr; // an entry answers: the module lacks the export
         }
-        std::this_thread::yield();
+        if (onMiss == OnMiss::kYield || attempt < kYieldedMisses) {
+            std::this_thread::yield();
+        } else if (attempt + 1 < kResolveAttempts) { // no look follows the last miss
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
     }
     return nullptr;
 }
@@ -189,7 +205,7 @@
 
 void* TryResolve(HostFunction& function) noexcept {
     void* const module = CurrentRuntimeModule();
-    return module != nullptr ? ResolveIn(function, module) : nullptr;
+    return module != nullptr ? ResolveIn(function, module, OnMiss::kYield) : nullptr;
 }
 
 void* Resolve(HostFunction& function) {
@@ -197,7 +213,7 @@
     if (module == nullptr) {
         FatalBindingError(kNoRuntimeMessage);
     }
-    if (void* const address = ResolveIn(function, module)) {
+    if (void* const address = ResolveIn(function, module, OnMiss::kWait)) {
         return address;
     }
     // The same fixed-size message buffer as ever: an overlong name is cut, never overrun.
